Add coverage for mouse presses in a list that is scrolled. The `rowPoint` helper gives the right row only while the scroll value is 0, so a press that ignored the scroll value could go unnoticed by the tests built on it. A wrong row there means that the user selects something other than what was clicked. The tests should pin down which row a plain press hits at the edges of a scrolled view. They should also cover Shift and Ctrl presses and a plain release in a scrolled list. Existing checks stay as they are.

`rowPoint` turns a row number into a press point with `row * kRow + 10`, and its comment admits that the result names the right row only while the list is at 0. Any test that takes its points from it therefore describes an unscrolled list. In that state the pointer's y on the canvas and its y within the rows are the same number, so a list that forgot to add the scroll value when handling a press would still pass those tests.

The two numbers part as soon as the list is scrolled, because row i has its top at i * RowHeight - ScrollValue on the canvas. Take `rowPoint(5, 60)`, which gives y 115 today. In a list scrolled by 50 that point stands at 165 in the rows, and 165 / 21 is row 7, not row 5. It also lies below the 105-point view. A test that scrolls and then uses the helper as it stands would press the wrong row without any warning.

I give `rowPoint` a third parameter, the scroll value, with a default of 0. `rowPoint(5, 60, 50)` then gives y 65, and 65 + 50 = 115 falls inside row 5, which covers 105 to 125. Calls with one or two arguments return the points they return now, so no existing press moves. The comment has to change with it, since its statement about the list being at 0 would no longer be true.

The helper could instead read the scroll value from the list, but then each call would need the list as an argument, and the expected row would depend on a value that the list itself reports. An explicit number keeps the geometry on the test's side. The other route, writing `QPoint` values by hand everywhere, suits the edges of a view but hides which row is meant in a longer sequence. I therefore use literal y values in the edge test and the helper in the selection test.

The edge test is a table of scroll value, y and expected row. Scrolled by 50, the view starts inside row 2, which ends at 62. So y 0 and y 12 both belong to row 2, and y 13, which is 63 in the rows, is the first point of row 3. Without the scroll value all three would come out as row 0, so each of them exposes the mistake. The fourth case uses the full range of 105: y 104 is then 209 in the rows, the last point of row 9. I choose 50 because it is not a multiple of 21, so a list that rounded the scroll value to whole rows would fail at y 13.

For each of these presses I check the row in `CancelClick`, the row in `CellClick`, the selected rows and the current row. I look only at the first and last events and leave the number of `Change` signals between them alone. That count probably depends on whether a row was current before the press, and it has nothing to do with scrolling.

The second test runs one sequence at scroll value 50. A click on row 3 makes it current, and a Shift press on row 5 selects 3, 4 and 5 while row 3 stays current. A Ctrl press on row 4 then leaves 3 and 5. Another Ctrl press adds row 6, and a release without modifiers keeps only the row under the pointer and the current row, which gives 3 and 6. The release has to find its row separately from the press, so it deserves its own check.

Rows 3 to 6 lie wholly inside the view at that scroll value, so no step depends on how a partly hidden row is treated. The clock stands still during the sequence, so I move x by 10 points with each press to keep two presses from passing as a double click. I expect all of this to hold with the list as it is, because it follows from the documented row positions and the selection rules; still, both tests have to be run to confirm it.

@@ -18,10 +18,10 @@
 // points both build on this value, so the expected rows follow from it.
 constexpr int kRow = 21;
 
-// Gives a point near the middle of a row: row 2 gives y 52, inside 42 to 62. It knows nothing of
-// the scroll value, so it names the right row only while the list is at 0.
-QPoint rowPoint(int row, int x = 50) {
-    return QPoint(x, row * kRow + 10);
+// Gives a point near the middle of a row: row 2 gives y 52, inside 42 to 62. A scrolled list shows
+// its rows higher up by the scroll value, so a test that scrolls has to pass that value too.
+QPoint rowPoint(int row, int x = 50, int scroll = 0) {
+    return QPoint(x, row * kRow + 10 - scroll);
 }
 
 // Ten rows of 21 points in a 400 x 105 list (five rows visible), with a recording holder
@@ -66,6 +66,8 @@
 private slots:
     void pressRaisesItsEventsInOrder_data();
     void pressRaisesItsEventsInOrder();
+    void pressFindsItsRowInAScrolledList_data();
+    void pressFindsItsRowInAScrolledList();
     void doubleClickByTicksAndDistance_data();
     void doubleClickByTicksAndDistance();
     void doubleClickNeedsExactlyOneSelectedRow();
@@ -74,6 +76,7 @@
     void shiftPressExtendsFromTheCurrentRow();
     void ctrlPressToggles();
     void metaPressTogglesEvenWithoutMultiSelect();
+    void scrolledListSelectsTheRowsUnderThePointer();
     void releaseDeselectsUnlessDraggedOrModified_data();
     void releaseDeselectsUnlessDraggedOrModified();
     void pressBelowTheRowsLeavesNothingSelected();
@@ -162,6 +165,33 @@
     QCOMPARE(f.list->MouseOverRow(), -1);
 }
 
+void tst_QVListBoxInput::pressFindsItsRowInAScrolledList_data() {
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    // Scrolled by 50, the view starts inside row 2, which ends at 62: y 12 is its last point.
+    QTest::newRow("top of the view") << 50 << 0 << 2;
+    QTest::newRow("last point of the cut row") << 50 << 12 << 2;
+    QTest::newRow("first point of the next row") << 50 << 13 << 3;
+    // At the end of the range y 104 stands at 209 in the rows, the last point of row 9.
+    QTest::newRow("bottom of the range") << 105 << 104 << 9;
+}
+
+void tst_QVListBoxInput::pressFindsItsRowInAScrolledList() {
+    QFETCH(int, scroll);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    Fixture f;
+    f.list->SetScrollValue(scroll);
+    f.clear();
+    press(f.canvas(), QPoint(50, y));
+    QVERIFY(!f.holder.events.isEmpty());
+    QCOMPARE(f.holder.events.first(), QString("CancelClick(%1,50)").arg(row));
+    QCOMPARE(f.holder.events.last(), QString("CellClick(%1)").arg(row));
+    QCOMPARE(selectedRows(*f.list), QList<int>{row});
+    QCOMPARE(f.list->ListIndex(), row);
+}
+
 void tst_QVListBoxInput::doubleClickByTicksAndDistance_data() {
     QTest::addColumn<int>("gap");
     QTest::addColumn<QPoint>("offset");
@@ -316,6 +346,24 @@
     QCOMPARE(selectedRows(*f.list), (QList<int>{1, 3}));
     press(f.canvas(), rowPoint(3, 70), Qt::MetaModifier);
     QCOMPARE(selectedRows(*f.list), QList<int>{1});
+}
+
+void tst_QVListBoxInput::scrolledListSelectsTheRowsUnderThePointer() {
+    // Rows 3 to 6 lie wholly inside the view at this value.
+    constexpr int scroll = 50;
+    Fixture f;
+    f.list->SetScrollValue(scroll);
+    click(f.canvas(), rowPoint(3, 50, scroll));
+    click(f.canvas(), rowPoint(5, 60, scroll), Qt::ShiftModifier);
+    QCOMPARE(selectedRows(*f.list), (QList<int>{3, 4, 5}));
+    QCOMPARE(f.list->ListIndex(), 3);
+    click(f.canvas(), rowPoint(4, 70, scroll), Qt::ControlModifier);
+    QCOMPARE(selectedRows(*f.list), (QList<int>{3, 5}));
+    press(f.canvas(), rowPoint(6, 80, scroll), Qt::ControlModifier);
+    QCOMPARE(selectedRows(*f.list), (QList<int>{3, 5, 6}));
+    // A plain release keeps the row under the pointer and the current row, so row 5 is dropped.
+    release(f.canvas(), rowPoint(6, 80, scroll));
+    QCOMPARE(selectedRows(*f.list), (QList<int>{3, 6}));
 }
 
 void tst_QVListBoxInput::releaseDeselectsUnlessDraggedOrModified_data() {
